When a Python function wrapped by `vectorize` runs over an array and raises for one of the elements, the exception says nothing about which element it was. With a long or mixed array, the user has to bisect the data to find the bad entry. Where the Python version supports attaching extra information to an exception, the failure should also tell the element's position along the first axis and its type. The exception's own class and message must stay as they are, and calls on a single non-array value should behave as today. The `vectorize_call` docstring should mention this.

Today `vectorize_call` builds one `PythonCall` and hands it to `apply_elementwise` twice, once for a whole value and once for the elements of an array. The callable receives only an element handle, and its error path is `checked`, which throws the pending Python error as `nb::python_error`. Nothing on that path knows how many elements came before, so the exception reaches the user exactly as the function raised it. The traceback ends in the user's function, and the element's position is lost.

Take an object array holding 1, 2 and "x", and a function that returns its argument plus 1. The first two calls succeed and the third raises the host's TypeError about concatenating str and int. Under the present lines that TypeError is all the user gets. Under the new lines it is the same TypeError, and its `__notes__` also holds "Raised for element 2 along the first axis (type str)". For a two-dimensional float array whose second row makes the function raise, the note names element 1 with type numpy.ndarray, because what the function receives there is a row.

I use an exception note rather than rewriting the message or raising a new exception from the old one. The text and class of these errors belong to the user's function, and callers may match on either, so both have to survive. A note leaves `str()` of the exception and its class alone, and the host's traceback printer shows it below the message. Logging would be a poorer fit: a formula that deliberately catches errors would fill the log, and the position would end up away from the exception it explains.

The position has to come from counting calls, because the callable's signature has no index and that signature is not mine to change here. `apply_elementwise` is documented to apply the element callable to each element in order, so the number of calls already begun equals the position along the first axis. The count starts at 0, which means the reported number can be used directly as an index into the array.

I keep the counter in a small `ElementCall` class that wraps a `PythonCall`, instead of putting it in `PythonCall` itself. The whole-value call uses `PythonCall` too, and a note saying "element 0" would be wrong for a plain number or text: that value is the caller's own argument and has no position. `apply_elementwise` takes its callables as `std::function`, so each one is copied or moved on the way in. That is harmless, since the stored callable starts at 0 and carries its own count through the walk. The index is taken before the call, so it is already fixed when the call fails.

The diagnostic must never replace the error it describes. For that reason `note_failed_element` is `noexcept` and formats into a fixed buffer of 160 characters, with the type name limited to 80 bytes, so formatting it allocates nothing. If `add_note` fails, the secondary error is cleared and the original exception is rethrown with a bare `throw`. This covers a host older than Python 3.11, which has no such method, and an exception class that overrides `add_note` and raises. It also covers a type name cut in the middle of a multi-byte character, which would fail to decode. In each of these cases the user gets what they get today.

Lifetimes need a look, because `add_note` can run Python code. The element is borrowed from the caller for the duration of the call, and the catch handler still runs inside that call, so reading its type there is as safe as passing it to the function was. The type name is copied into the buffer before any other Python code runs. `nb::python_error` has already taken the pending error, so calling a method on its value does not happen with an exception set.

Nested use behaves sensibly. If the function itself calls another vectorized function over an inner array, the inner failure gets its note first and the outer one follows, so the notes read from the innermost array outwards. A function that raises one stored exception object over and over would collect a note for each failed array call. That is how notes normally behave on a reused exception, and I see no reason to treat it specially.

On the success path the cost is one increment and an extra C++ call per element, which is small next to a Python call. Interrupts raised while the function runs also receive the note. I leave that in, because it shows how far the walk had got.

A test should pin the object-array case above: exception class, unchanged message, and exactly one note with element 2 and type str. It should also check that a failing call on a plain value has no `__notes__`, and that an exception whose `add_note` raises still arrives as itself. The fault-injection tests keep a list of the CPython calls used in the sources. `PyObject_CallMethod` is already a point there, but whether `Py_TYPE` is on the list still has to be checked; it probably is, being so common.

@@ -1,5 +1,7 @@
 // The Python-level side of element-wise application: the call made by the
 // wrapper that `vectorize` returns, and `_check_arguments`.
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "common/bindings.h"
@@ -13,6 +15,23 @@
 // A None kwargs counts as no keyword arguments.
 std::size_t dict_size(nb::handle kwargs) {
   return kwargs.is_none() ? 0 : static_cast<std::size_t>(PyDict_Size(kwargs.ptr()));
+}
+
+// Adds a note to the exception of a failed element call: the element's position along the
+// first axis, counted from 0 as an index is, and its type. The exception's own class and
+// message stay as they are; the host prints the note below them in a traceback.
+//
+// The note is only an aid, so nothing that goes wrong here may replace the error it describes:
+// the text goes into a fixed buffer, and a failure to attach it (a host without add_note, an
+// exception class whose own add_note raises) is cleared.
+void note_failed_element(const nb::python_error &error, std::size_t index,
+                         nb::handle element) noexcept {
+  char text[160];
+  std::snprintf(text, sizeof text, "Raised for element %zu along the first axis (type %.80s)",
+                index, Py_TYPE(element.ptr())->tp_name);
+  nb::object done =
+      nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "s", text));
+  if (!done.is_valid()) PyErr_Clear();
 }
 
 // func(element, *args, **kwargs) through the host's vectorcall.
@@ -57,12 +76,38 @@
   nb::object names_;
 };
 
+// A PythonCall over the elements of an array. It counts them as they come, so that a call that
+// fails can say which element it was for.
+class ElementCall {
+public:
+  explicit ElementCall(const PythonCall &call) : call_(call) {}
+
+  // apply_elementwise calls this for each element in order, so the number of calls begun
+  // before this one is the element's position along the first axis.
+  nb::object operator()(nb::handle element) {
+    const std::size_t index = next_++;
+    try {
+      return call_(element);
+    } catch (const nb::python_error &error) {
+      // The caller holds the element until this returns, so its type can still be read.
+      note_failed_element(error, index, element);
+      throw;
+    }
+  }
+
+private:
+  PythonCall call_;
+  std::size_t next_ = 0;
+};
+
 // The counts are checked before the stack is built, so for args of length 2 the function must
 // accept 3 positional arguments.
 nb::object vectorize_call(nb::handle func, nb::handle value, nb::tuple args, nb::dict kwargs) {
   check_arguments_of(func, 1 + args.size(), dict_size(kwargs));
   PythonCall call(func, args, kwargs);
-  return apply_elementwise(value, call, call);
+  // A value that is not an array is the caller's own argument: its call has no position to
+  // name, so only the calls on elements add a note when they fail.
+  return apply_elementwise(value, call, ElementCall(call));
 }
 
 // An empty args raises the host's IndexError text, as args[0] would.
@@ -87,7 +132,9 @@
   m.def("vectorize_call", &fw::vectorize_call, nb::arg("func").none(), nb::arg("value").none(),
         nb::arg("args"), nb::arg("kwargs"),
         "The body of the wrapper that `vectorize` returns: count check, then "
-        "func applied to value, or to each element along an array's first axis.");
+        "func applied to value, or to each element along an array's first axis. "
+        "An exception raised for an element of an array gets a note with the element's "
+        "position and type, where the host's exceptions take notes.");
   m.def("check_arguments", &fw::check_arguments, nb::arg("args"), nb::arg("kwargs"),
         "Count check of a call: args[0] is the function, the rest its call's arguments.");
 }
